In the failure-case table of the information-block worker tests, each row says which adapter exchange is to fail with bare numbers. A lost get is the number after the name. A lost set is a number after the expected messages, behind a placeholder 0, sometimes with a repeat count after it. A reader has to go back to the struct to learn what 16 or "61, 3" means, and a number in the wrong slot still compiles. Each row should say what its numbers mean, next to the scenario's name, while every scenario keeps its present faults and expected messages.

The table describes scenarios in which an exchange with the adapter is lost. A `Case` holds a name, `failGet`, the function to run, the expected `messages`, and then `failSet` and `times` with default values. The rows are filled by position, so the meaning of a number depends on where it stands between the other values. That is the awkward part: the numbers are the essence of each scenario, and they are the values that say least about themselves.

The order of the members makes it worse. `failGet` comes second and has no default, so a row that loses no get must still write a 0 there. `failSet` and `times` come after `messages`, at the far end of the row. The row "erase page 1, first key write" therefore reads 0 after its name, and its real fault, 16, follows the closing brace of the message list. The two halves of one idea, which exchange fails and how often, are split around the lambda and the messages.

In the rows with a multi-line lambda the distance grows. "page write, first key write" opens with a 0, and the 4 that makes it a first-key-write failure appears only after the lambda body and the expected text. Someone reading the top of the row sees a scenario that seems to inject nothing. The row on a write-back lost every time has the same shape: it opens with 0 and ends in 24, 3.

Position also gives no protection. `failGet`, `failSet` and `times` are all plain `int`, so a count in the wrong slot compiles without complaint. If the 16 of the first key write were put in the second position, the row would ask for the sixteenth get to fail instead of the sixteenth set. The test would then exercise another scenario under the old name, and the author would have to work that out from a confusing mismatch, or might not notice it.

The language already offers the remedy. `std::span` in the worker and adapter interfaces and the defaulted `operator==` in the recording page show that the program is built as C++20, so designated initializers are available. With them a row can say `.failSet = 16` or `.failSet = 61, .times = 3`, and the reader needs no trip back to the struct. A misspelt or misplaced member name becomes a compile error instead of a silent change of meaning.

Designators must follow the declaration order of the members, so the struct decides how the rows can read. I therefore put `failSet` and `times` directly after `failGet`, ahead of `run` and `messages`. A row then tells its story in a natural order: the name, the fault, what is run, and what the operator is told. Had I kept the old member order, the set counts would carry names but would still sit behind the messages, which solves only half of the problem.

`failGet` also gets a default of 0, as `failSet` already has. That lets the five rows without Open Debug, which inject no fault at all, leave the counts out entirely. The rows that lose only a set can likewise drop their placeholder. A count that appears in a row then always means something. I keep `messages` explicit even in the rows that expect an empty list, because the absence of any report is what those rows check and it deserves to be stated.

I considered smaller measures. A comment beside each number would help the reader, but it would have to be kept true by hand and the compiler would not check it. Small helper functions that build a get fault or a set fault would read well too, but they add vocabulary for something the struct members already name. Splitting the table into one for lost gets and one for lost sets would separate neighbours that belong together, such as the three scenarios whose write-back recovers.

The rule that designated and positional values cannot be mixed in one initializer concerns each row on its own, so a partial conversion would compile as far as the rules on mixing go. It would not work here, though, because moving the members changes what every remaining positional row means. A row that still passed its function third would try to initialise `failSet` with a lambda. All rows of this table therefore have to move together, and the compiler should reject a row with a function that I forget.

Two rows show that the values stay put. "erase page 2, the write enable lost every time" today gives 0, its lambda, its message list, then 61 and 3, so `failGet` is 0, `failSet` is 61 and `times` is 3. With the new form it says `.failSet = 61, .times = 3`, and `failGet` is 0 from its default. The resulting `Case` has the same content, and the expected text still ends with the result of `KeptWordsText(page1)`.

The opposite kind is "erase page 1, the write enable's read-back lost once". Today it gives 19 in the second position, then `keptErase(0)` and an empty message list, so `failGet` is 19, `failSet` is 0 and `times` is 1. The new form says `.failGet = 19` and leaves the other two to their defaults, which are unchanged. Its neighbour, where the write-back of word 0x108 is lost once, becomes `.failSet = 56`, and the difference between the two kinds of loss is now written in the rows themselves.

The comments on the members need care, since the present "likewise" on `failSet` leans on the line of `failGet`, which is no longer separated from it by `run` and `messages`. I word them so that each says which exchange is counted, and that 0 means that none fails. That reading of 0 follows from the rows that pass it for a kind of exchange they do not lose; the loop that arms the adapter probably skips a zero count, and this is worth checking when the comment is written.

The layout follows from the names. A row with designators no longer fits comfortably on one line, so I give the name, the fault, the function and the messages a line each. The table gets longer, but its rows line up and can be compared at a glance. The lambda bodies keep their indentation, because `.run =` stands where the lambda began. The comments above the zero-answer, locked-controller and lost-write-back rows stay where they are, as they remain true.

No new test is called for, because the table is itself the test and its scenarios do not change. What has to hold is that each row still carries the same counts, the same function and the same messages, and that the names still match, since `SCOPED_TRACE(c.name)` uses them to identify a failing scenario. The useful review is a row-by-row comparison of the numbers: 33, 4, 12, 7 and 19 are gets, and 16 twice, 4, 3, 24, 56, 24 and 61 are sets, the last two of them with a `times` of 3.

@@ -143,11 +143,11 @@
     const auto page2 = Pattern(1024, 0x80);
     struct Case {
         const char* name;
-        int failGet;  // counted from the sequence's start
+        int failGet = 0;  // the get that fails, counted from the sequence's start; 0: none
+        int failSet = 0;  // the set that fails, counted likewise; 0: none
+        int times = 1;    // the exchanges failed in a row from there
         std::function<void(InfoWorkers&)> run;
         std::vector<std::string> messages;
-        int failSet = 0;  // likewise
-        int times = 1;    // the exchanges failed in a row from there
     };
     const std::string notErased = "Can not read the security words, page not erased!";
     // The erase of information page index (0 or 1) fails, and the page keeps its bytes.
@@ -180,53 +180,90 @@
         };
     };
     const Case cases[] = {
-        {"erase page 1 without Open Debug, site off", 0, unopenedErase(0, 0), {"Erase fail!"}},
-        {"erase page 2 without Open Debug, site off", 0, unopenedErase(1, 0), {"Erase fail!"}},
-        {"erase page 2 without Open Debug, site on, target not connected", 0, unopenedErase(1, 1), {"Erase fail!"}},
+        {.name = "erase page 1 without Open Debug, site off",
+         .run = unopenedErase(0, 0),
+         .messages = {"Erase fail!"}},
+        {.name = "erase page 2 without Open Debug, site off",
+         .run = unopenedErase(1, 0),
+         .messages = {"Erase fail!"}},
+        {.name = "erase page 2 without Open Debug, site on, target not connected",
+         .run = unopenedErase(1, 1),
+         .messages = {"Erase fail!"}},
         // An adapter may answer zeros for a part it cannot reach: no such word is named either.
-        {"erase page 1 without Open Debug, zeros answered off target", 0, unopenedErase(0, 0, 0x00), {"Erase fail!"}},
-        {"erase page 2 without Open Debug, site on, zeros answered off target", 0, unopenedErase(1, 1, 0x00), {"Erase fail!"}},
-        {"parameter read, block 1", 33,
-         [&](InfoWorkers& t) {
+        {.name = "erase page 1 without Open Debug, zeros answered off target",
+         .run = unopenedErase(0, 0, 0x00),
+         .messages = {"Erase fail!"}},
+        {.name = "erase page 2 without Open Debug, site on, zeros answered off target",
+         .run = unopenedErase(1, 1, 0x00),
+         .messages = {"Erase fail!"}},
+        {.name = "parameter read, block 1",
+         .failGet = 33,
+         .run = [&](InfoWorkers& t) {
              const ParameterArea read = ReadParameterArea(t.page, kSocket);
              EXPECT_EQ(read[31], page2[0x200 + 31]);
              EXPECT_EQ(std::vector<uint8_t>(read.begin() + 32, read.begin() + 64), std::vector<uint8_t>(32, 0xFF));
              EXPECT_EQ(read[64], page2[0x200 + 64]);
          },
-         {"Read fail at 0x1FF00620!"}},
-        {"erase, word 0x100", 4, failedErase(1), {notErased}},
-        {"erase page 1, block 0x60", 12, failedErase(0), {notErased}},
-        {"write-enable read-back", 7,
-         [&](InfoWorkers& t) { WriteParameterArea(t.page, kSocket, ParameterArea{}); },
-         {"Write fail at 0x1FF00600!"}},
+         .messages = {"Read fail at 0x1FF00620!"}},
+        {.name = "erase, word 0x100",
+         .failGet = 4,
+         .run = failedErase(1),
+         .messages = {notErased}},
+        {.name = "erase page 1, block 0x60",
+         .failGet = 12,
+         .run = failedErase(0),
+         .messages = {notErased}},
+        {.name = "write-enable read-back",
+         .failGet = 7,
+         .run = [&](InfoWorkers& t) { WriteParameterArea(t.page, kSocket, ParameterArea{}); },
+         .messages = {"Write fail at 0x1FF00600!"}},
         // With the first key write lost the controller stays locked: the page keeps its old bytes.
-        {"erase page 1, first key write", 0, failedErase(0), {"Erase fail!"}, 16},
-        {"erase page 2, first key write", 0, failedErase(1), {"Erase fail!"}, 16},
-        {"page write, first key write", 0,
-         [&](InfoWorkers& t) {
+        {.name = "erase page 1, first key write",
+         .failSet = 16,
+         .run = failedErase(0),
+         .messages = {"Erase fail!"}},
+        {.name = "erase page 2, first key write",
+         .failSet = 16,
+         .run = failedErase(1),
+         .messages = {"Erase fail!"}},
+        {.name = "page write, first key write",
+         .failSet = 4,
+         .run = [&](InfoWorkers& t) {
              WriteInfoPage(t.page, kSocket, 1, InfoPageWords{});
              EXPECT_EQ(t.target().read(kPage2, 1024), page2);
          },
-         {"Write fail at 0x1FF00400!"}, 4},
-        {"parameter write, first key write", 0,
-         [&](InfoWorkers& t) {
+         .messages = {"Write fail at 0x1FF00400!"}},
+        {.name = "parameter write, first key write",
+         .failSet = 3,
+         .run = [&](InfoWorkers& t) {
              WriteParameterArea(t.page, kSocket, ParameterArea{});
              EXPECT_EQ(t.target().read(kPage2, 1024), page2);
          },
-         {"Write fail at 0x1FF00600!"}, 3},
-        {"erase page 1, a security word's write-back lost once", 0, keptErase(0), {}, 24},
-        {"erase page 2, the write-back of word 0x108 lost once", 0, keptErase(1), {}, 56},
-        {"erase page 1, the write enable's read-back lost once", 19, keptErase(0), {}},
+         .messages = {"Write fail at 0x1FF00600!"}},
+        {.name = "erase page 1, a security word's write-back lost once",
+         .failSet = 24,
+         .run = keptErase(0),
+         .messages = {}},
+        {.name = "erase page 2, the write-back of word 0x108 lost once",
+         .failSet = 56,
+         .run = keptErase(1),
+         .messages = {}},
+        {.name = "erase page 1, the write enable's read-back lost once",
+         .failGet = 19,
+         .run = keptErase(0),
+         .messages = {}},
         // Written back nowhere: the word is gone from the part, and the message gives what it held.
-        {"erase page 1, a security word's write-back lost every time", 0,
-         [&](InfoWorkers& t) {
+        {.name = "erase page 1, a security word's write-back lost every time",
+         .failSet = 24, .times = 3,
+         .run = [&](InfoWorkers& t) {
              EXPECT_FALSE(EraseInfoPageKeepingSecurity(t.page, kSocket, 0));
              EXPECT_EQ(t.target().word(kInfo + 4), 0xFFFFFFFFu);
          },
-         {"Erase fail!\r\nKept words not written back:\r\n0x1FF00004: 0x413A332C"}, 24, 3},
-        {"erase page 2, the write enable lost every time", 0,
-         [&](InfoWorkers& t) { EXPECT_FALSE(EraseInfoPageKeepingSecurity(t.page, kSocket, 1)); },
-         {"Erase fail!\r\nKept words not written back:\r\n" + KeptWordsText(page1)}, 61, 3},
+         .messages = {"Erase fail!\r\nKept words not written back:\r\n0x1FF00004: 0x413A332C"}},
+        {.name = "erase page 2, the write enable lost every time",
+         .failSet = 61, .times = 3,
+         .run = [&](InfoWorkers& t) { EXPECT_FALSE(EraseInfoPageKeepingSecurity(t.page, kSocket, 1)); },
+         .messages = {"Erase fail!\r\nKept words not written back:\r\n" + KeptWordsText(page1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
